In the DSTV point dialog, the minimum edge distance and the hole diameter are misread when they are typed with a decimal comma, which is the usual notation in a Dutch dialog. A diameter of "12,5" is stored as 12, and an edge distance of "1.250,5" as 1.25, without any warning. Wrong sizes then end up in the group's points. Such input should be stored as 12.5 and 1250.5 when the user switches points, adds a point or presses OK. Input without a comma must keep its present meaning, and text must not change while it is being typed.

The edge distance and the hole diameter are plain text in the model: edgeDistanceText and diameterText are bound with stringField, which copies the edit's text into the field as it stands. They become numbers only when the model stores the current point, and the model documents that it does this with atof. The dialog passes the text on without looking at it, so whatever atof makes of the characters is what the point gets.

That fails for a decimal comma. With the usual C locale, atof accepts only a point as the decimal separator and stops at the first character it cannot use. A diameter of "12,5" therefore becomes 12, and ",5" becomes 0. The dialog's captions and list items are in Dutch, where the comma is the normal separator, so this is ordinary input and not a typing mistake. Nothing reports the loss, and the result is a plausible but wrong drilling size.

The thousands separator makes it worse. In the same notation an edge distance of one thousand two hundred and fifty and a half is written "1.250,5". Here atof takes the point as the decimal separator, reads "1.250" and stops at the comma, so the stored distance is 1.25. If I only replaced the comma, the text would become "1.250.5" and atof would still return 1.25. The grouping points have to go as well for this form to be read correctly.

The current point is stored by three routes in this dialog: OnOK and onAdd call model_.store() directly, and the handler of the kPoints list reaches it through model_.choose, which stores the old point before showing the picked one. All three need the same treatment. Covering only OK would leave a quiet hole, because a user who edits a diameter and then picks another point would still lose the fraction. I put the conversion immediately before each of these calls.

The tidier place would seem to be the binding, with a setter that converts as the text arrives. That does not work well here, because the base dialog refreshes every control after each change by the user. A converted model value would be written back into the edit field while the user is still typing, so the comma would turn into a point under the cursor. A half-typed number could also be judged too early. I leave the binding as it is and record the reason beside the two number fields.

Changing how the model reads numbers would be another option, but its documented rule is atof, and other code may rely on that. The notation is a matter of what people type into this dialog, so translating it here keeps the model's contract intact. The two text fields are public members of the model, so free functions next to the existing tables are enough and the class declaration stays as it is. A small array of member pointers names the two fields, in the same way as kIndexLists names the drop-down fields.

The conversion starts from the first comma. Without a comma the text is returned unchanged, so "12.5", "16", an empty field and even "abc" reach atof exactly as they do today. With a comma and no point before it, that comma becomes a point, and the remainder is kept. So "12,5 mm" becomes "12.5 mm", from which atof takes 12.5. This tolerance matters because atof already ignores trailing text, and I do not want the comma form to be stricter than the point form.

Points before the comma are dropped only when they really group thousands: one to three digits before the first point, then exactly three digits after every point. "1.250,5" passes that check and becomes "1250.5". "12.5, 3" does not, because only one digit follows its point, so it is left alone and still gives 12.5. Without the check, removing the point would turn that text into "125. 3" and multiply the size by ten, which is a worse error than the one I am fixing.

A point after the comma suggests the opposite notation, as in "1,250.5". Replacing the comma there would give "1.250.5", which atof reads as 1.25, so one wrong number would replace another. I leave such text untouched, and it keeps its present value of 1. Guessing between the two notations is a separate question. A lone comma is always taken as the decimal separator, so "1,250" gives 1.25, which is consistent with the language of the dialog.

There is one visible side effect. onAdd stores before it opens the prompt, and the base refreshes the controls after the command, even when the prompt is cancelled. The edit field then shows "12.5" where the user typed "12,5". I think that is right, since the field now shows the number that was actually stored. With the other two routes it hardly matters: picking a point loads that point's own fields, and OK closes the dialog.

Converting twice is harmless for text with a single comma. A converted text no longer has a comma where the decimal separator was, so a second pass normally returns it unchanged. If further commas follow, as in "12,5,3", the first pass gives "12.5,3", and a second pass leaves that alone because the single digit after the point fails the grouping check. The conversion also runs when no point is shown; it then only touches the text fields, and whether anything is stored remains the model's decision.

A test should drive the dialog and read points() after OK: diameter "12,5" gives 12.5, and edge distance "1.250,5" gives 1250.5. The same diameter should be checked after switching to another point and after a cancelled Add, because those are separate routes to the store. The cases that must not move are "12.5", "12.5, 3" and "1,250.5", which stay at 12.5, 12.5 and 1. Finally, after typing "12,5" and before any store, the edit should still contain "12,5".

@@ -4,7 +4,8 @@
  * enabledWhen rules taken from the model. The five drop-downs are not bound: each selection change
  * writes its index into a model field, and showLists puts every drop-down back at its field's
  * index. Switching points, adding and OK first store the shown fields into the current point; the
- * group dialog reads points() after OK.
+ * group dialog reads points() after OK. The model reads the two number fields with atof, so before
+ * each store their texts are brought from the decimal comma to the decimal point.
  */
 #include <string>
 
@@ -83,12 +84,56 @@
     {D::kViewSecond, &M::viewSecond, {"Voorzijde", "Achterzijde", "Beide zijden"}},
 };
 
+// The text fields that the model stores as numbers.
+Ktx_String M::*const kNumberFields[] = {&M::edgeDistanceText, &M::diameterText};
+
+// True when the points in `whole` group thousands: one to three digits before the first point
+// and exactly three after each, as in "1.250" or "-12.500.000". A sign or blanks may lead.
+bool isGrouped(const Ktx_String& whole) {
+    int digits = 0;  // since the last point, or since the start when there was none yet
+    bool grouped = false;
+    for (const char c : whole.view()) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!fits) return false;
+            grouped = true;
+            digits = 0;
+        } else if (grouped || digits > 0) {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// A number typed with a decimal comma, as atof reads it: "12,5" gives "12.5" and "1.250,5"
+// gives "1250.5". Text without a comma comes back unchanged, and so does text whose points fit
+// no such number ("12.5, 3", "1,250.5").
+Ktx_String withDecimalPoint(const Ktx_String& text) {
+    const int comma = text.findFirstFrom(",");
+    if (comma < 0 || text.findFirstFrom(".", comma) >= 0) return text;
+    Ktx_String whole = text.getSubStringAt(0, comma);
+    if (whole.contains(".")) {
+        if (!isGrouped(whole)) return text;
+        whole.replaceSubString(".", "");
+    }
+    return whole + "." + text.getSubStringAt(comma + 1);
+}
+
+// To be called before anything that makes the model store its fields.
+void useDecimalPoints(M& model) {
+    for (Ktx_String M::*field : kNumberFields) model.*field = withDecimalPoint(model.*field);
+}
+
 }  // namespace
 
 VnDstvPointsDlg::VnDstvPointsDlg(const DstvPoints& points, CWnd* parent)
     : VnBoundDialog(kResourceId, parent), model_(points) {
     bindControls();
     onCommand(kPoints, CBN_SELCHANGE, [this] {
+        // Before choose, which stores the number fields.
+        useDecimalPoints(model_);
         // choose stores the old point's fields before showing the picked one; a selection of -1
         // shows no point. showLists and refresh then bring the lists and the bound controls in
         // line.
@@ -127,6 +172,9 @@
         ruledControl(kIntersection).enabledWhen([&m] { return m.intersectionIndexEnabled(); }),
         ruledControl(kViewFirst).enabledWhen(has),
         ruledControl(kViewSecond).enabledWhen(has),
+        // The number fields are bound as typed. Converting a decimal comma here would change the
+        // text under the user's cursor, as every change is followed by a refresh; see
+        // useDecimalPoints.
         stringField(kEdgeDistance, m.edgeDistanceText).enabledWhen(has),
         boolBox(kFullHole, m.fullHole).enabledWhen(has),
         boolBox(kByThickness, m.byThickness).enabledWhen([&m] { return m.byThicknessEnabled(); }),
@@ -160,7 +208,8 @@
 
 void VnDstvPointsDlg::onAdd() {
     // Stored before the prompt, so edits to the current point are kept even when the prompt is
-    // cancelled.
+    // cancelled. The refresh after the command then shows the numbers with a decimal point.
+    useDecimalPoints(model_);
     model_.store();
     VnInputLineData input{dialString(kTextInputCaption), dialString(kTextInputPrompt), ""};
     if (StartDlgInputLine(input, this)) model_.add(input.text);
@@ -169,6 +218,7 @@
 void VnDstvPointsDlg::OnOK() {
     // The shown fields are written into their point before the dialog closes, so points() includes
     // them.
+    useDecimalPoints(model_);
     model_.store();
     CDialog::OnOK();
 }
